When a translation test in this program fails, the report says too little about why. The result hangs on the locale variables, the message locale and the folders gettext is bound to, yet a failure shows only the two texts, and the fixture then restores the environment. A failing msgfmt run gives only an exit code, and a missing shipped catalogue gives no path. We want failures of the fixture's tests to report that state, and catalogue failures to name the file or folder and carry msgfmt's own messages. Passing runs need not show msgfmt output. Existing checks must stay as strict.

The translation tests depend on process-wide state that the assertions do not mention. Whether `Translate(FormatError)` gives "Formatfehler: " depends on `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, on the current message locale, and on the folder each gettext domain is bound to. When the comparison in `ExpectGermanLibraryTexts` fails, the report contains the expected and the actual text and nothing about those inputs. An English result therefore looks the same whether the locale blocked the lookup or the catalogue was missing.

The evidence does not outlive the test either. `TearDown` writes the saved variables back, restores the locale and resets the translation state and the start-up values. Someone reading a log from another machine has to reproduce the failure there to learn what the environment was. So the description has to be taken before the restoring loop in `TearDown` runs.

I put the description into one function, `DescribeTranslationState`, which returns a `std::string`. It goes through `UserLocaleVariables` from LangUtils.h, which already lists the four variables that matter, so I do not keep a second list. It writes an unset variable as `(unset)` and a set one in quotes. gettext treats an empty variable like an unset one, but `UseLanguage` with an empty code is meant to restore the user's `LANGUAGE`, so an empty value and a missing one should look different in the report.

After the variables come the message locale, the start-up language, the settings file and the program folder. The label says "start-up language" on purpose: `LanguageCode()` is a start-up value, so it is probably empty in a test that calls `UseLanguage` without `InitProgram`. In that case the `LANGUAGE` line is the one that shows the language in use. `LC_MESSAGES` does not exist as a category everywhere, so that query sits behind the same kind of `#ifdef` that the fixture's set-up uses.

The last lines name the catalogue folder of each domain. I ask gettext with `bindtextdomain(domain, nullptr)`, which only queries the binding. Calling `CatalogueFolderOf(ProgramFolder())` would be an alternative, but it computes where the catalogues ought to be and would hide a binding that went wrong. The function covers "default", "dialogs" and whatever `LibraryDomains()` returns. A domain that is not bound yet shows gettext's default folder, which is itself a useful hint. A null result is printed as `(unknown)`, because streaming a null `char` pointer is not allowed.

There are two places to report from, because state can change during a test. `ExpectGermanLibraryTexts` makes four checks in a row, so a `SCOPED_TRACE` at its top attaches the state at the moment of the call to any of them that fails. `TearDown` covers the other tests of the fixture: if `HasFailure()` is true, it prints the state at the end of the test. I word that heading as "at the end of the failed test", since a test that switches languages may have failed earlier under other values. Adding a message to each individual assertion would be more precise, but it would repeat the same call throughout the file and be forgotten in the next test.

For an example, take a run with `LANG` set to "C.UTF-8" and the German language chosen, in which the first text stays English. Under the present lines the report shows "Format error: " against "Formatfehler: " and stops there. Under the new lines the same failure also carries `LANG: "C.UTF-8"`, the value of `LANGUAGE`, the message locale and one folder line per domain. If `LANGUAGE` reads "de" while the message locale is still "C", the cause is the locale; if both look right, the folder lines are the next thing to check.

`writeCatalogue` has a similar gap. It runs msgfmt through `QProcess::execute`, which forwards the child's output to the console, and then asserts on a bare number. If msgfmt rejects the input for the units catalogue with status 1, the assertion says that `exitCode` is 1 and not 0. It names neither the language nor the domain, and msgfmt's explanation lies somewhere else in the output, or is missing from a report that keeps only the assertion messages.

I replace that call with a `QProcess` object whose channels are merged, and attach the collected text to the assertion. For the same example the failure then names the `.mo` file, ending in `locale/de/LC_MESSAGES/units.mo`, followed by what msgfmt wrote. The visible side effect is that msgfmt's output no longer reaches the console when it succeeds, which is acceptable because nothing checks it there. The `mkpath` assertion also gets its folder name.

This replacement must not weaken the check. `execute` folds a failed start and a crash into negative values, so the present comparison with 0 catches both. A `QProcess` that never started can still report exit code 0, so looking at `exitCode()` alone would let that case through. I therefore assert first that `error()` is `QProcess::UnknownError`, its value when nothing went wrong, and print `errorString()` if it is not. Only then do I compare the exit code. Waiting with -1 keeps the unlimited wait that `execute` has.

The test for the shipped catalogue is the simplest case. `EXPECT_TRUE(QFile::exists(...))` reports only that the expression was false, although the whole point of the test is where the file should be. Keeping the path in a local variable and streaming it answers that question directly. It also reveals a `ProgramFolder()` without its trailing separator, because the folder name and "locale" would then run together.

No new test is needed, since nothing in the library changes and every existing expectation keeps its value. What has to hold is that the description is free of side effects: it reads variables, queries the locale and the bindings, and calls getters. It also has to run before the variables are restored, so the `HasFailure()` check stands first in `TearDown`. To confirm the output by hand, I would temporarily falsify one expected text and read the report, then do the same with a broken catalogue entry.

@@ -20,8 +20,11 @@
 #include <QWidget>
 
 #include <clocale>
+#include <iostream>
 #include <libintl.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace foundation;
@@ -106,6 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, LocaleNameTest, ::testing::ValuesIn(LocaleNameCases));
 
 // ---- Fixture: a known environment, locale and translation state ---------------
+
+// The process-wide values that decide which text a lookup gives, one per line, for the report of a
+// failed test. Only reads them, so it may be called at any point of a test.
+std::string DescribeTranslationState()
+{
+    std::ostringstream text;
+    for (const char *name : UserLocaleVariables) {
+        text << "  " << name << ": ";
+        // An empty variable and an unset one are told apart, as UseLanguage has to restore either.
+        if (qEnvironmentVariableIsSet(name))
+            text << '"' << qgetenv(name).constData() << "\"\n";
+        else
+            text << "(unset)\n";
+    }
+#ifdef LC_MESSAGES
+    text << "  message locale: " << std::setlocale(LC_MESSAGES, nullptr) << '\n';
+#endif
+    text << "  start-up language: \"" << LanguageCode().toStdString() << "\"\n"
+         << "  settings file: \"" << ConfigFile().toStdString() << "\"\n"
+         << "  program folder: \"" << ProgramFolder().toStdString() << "\"\n";
+    const QStringList domains = QStringList{QString::fromLatin1(DefaultTextDomain),
+                                            QString::fromLatin1(DialogsTextDomain)}
+                                + LibraryDomains();
+    for (const QString &domain : domains) {
+        // With a null folder this only asks for the binding; a domain that is not bound yet shows
+        // gettext's default folder.
+        const char *const folder = bindtextdomain(domain.toUtf8().constData(), nullptr);
+        text << "  catalogues of " << domain.toStdString() << ": "
+             << (folder ? folder : "(unknown)") << '\n';
+    }
+    return text.str();
+}
 
 class TranslationTest : public TempDirTest
 {
@@ -140,6 +175,10 @@
     // is reset reads a test's leftover variables.
     void TearDown() override
     {
+        // Reported first, because everything below wipes out the state the test failed in.
+        if (HasFailure())
+            std::cout << "Translation state at the end of the failed test:\n"
+                      << DescribeTranslationState() << std::flush;
         // Entries are read back by index, which relies on FSavedEnvironment having been filled in
         // SavedVariables order.
         for (qsizetype i = 0; i < FSavedEnvironment.size(); ++i)
@@ -193,12 +232,21 @@
         // This is the layout gettext expects below a locale root, e.g.
         // bin/locale/de/LC_MESSAGES/units.mo.
         const QString folder = QStringLiteral("%1/locale/%2/LC_MESSAGES").arg(programFolder, language);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // QProcess::execute returns a negative value when msgfmt cannot start or crashes, so only
-        // exit code 0 passes.
-        const int exitCode = QProcess::execute(
-            msgfmt, {QStringLiteral("-o"), folder + u'/' + domain + QStringLiteral(".mo"), poFile});
-        ASSERT_EQ(exitCode, 0);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString moFile = folder + u'/' + domain + QStringLiteral(".mo");
+        // The messages of msgfmt are collected, so that a failure carries them.
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(msgfmt, {QStringLiteral("-o"), moFile, poFile});
+        process.waitForFinished(-1);
+        const QByteArray output = process.readAll();
+        // The exit code alone may be 0 when msgfmt could not start, so the process error, which
+        // also tells of a crash, is checked before it.
+        ASSERT_EQ(process.error(), QProcess::UnknownError)
+            << "msgfmt for " << moFile.toStdString() << ": "
+            << process.errorString().toStdString() << '\n' << output.constData();
+        ASSERT_EQ(process.exitCode(), 0)
+            << "msgfmt for " << moFile.toStdString() << " wrote:\n" << output.constData();
     }
 
 private:
@@ -219,6 +267,8 @@
 // EXPECT rather than ASSERT, so every mismatching text is reported in one run.
 void ExpectGermanLibraryTexts()
 {
+    // The state at this call, which the rest of the test may still change.
+    SCOPED_TRACE("Translation state at the check:\n" + DescribeTranslationState());
     EXPECT_EQ(LanguageCode(), QStringLiteral("de"));
     EXPECT_EQ(Translate(FormatError), QStringLiteral("Formatfehler: "));
     // The %s placeholders must come through translation untouched.
@@ -231,7 +281,8 @@
 TEST_F(TranslationTest, ShippedCatalogueIsNextToTheProgram)
 {
     // ProgramFolder() is appended to directly, so it must end with a separator.
-    EXPECT_TRUE(QFile::exists(ProgramFolder() + QStringLiteral("locale/de/LC_MESSAGES/units.mo")));
+    const QString catalogue = ProgramFolder() + QStringLiteral("locale/de/LC_MESSAGES/units.mo");
+    EXPECT_TRUE(QFile::exists(catalogue)) << "no catalogue at " << catalogue.toStdString();
 }
 
 TEST_F(TranslationTest, EnglishWhenNothingChoosesALanguage)
